The allocation failure test sets up and reads its allocator state by hand around two near-identical command runs, and disarms the refusal only after the inner loop, so a fatal assertion inside that loop skips the disarming. Arming, running, disarming and collecting the results should be written once, with the same cases and checks, so that no run depends on state left by another.

The test body runs each case's command in two ways: once with nothing refused, to learn how many allocations it makes, and then once per allocation with that one refused. Both runs build the same host in Deferred mode with the same selection, so the `RunCommand` expression is written twice. Around it, the body handles the allocator's globals by hand, and differently each time. The full run sets `g_grantsBeforeRefusal` and `g_allocationsDuringCommand`, the refusing run sets `g_grantsBeforeRefusal` and `g_refused`, and neither clears `g_linesBeforeRefusal`.

The reset to -1 comes after the loop, which is the fragile part. `ASSERT_TRUE(g_refused)` and the other fatal assertions return from the test, so a failure there skips that reset. If a command made fewer allocations than `refusal`, some grants would probably still be pending, and a later command in the same process could then be refused an allocation that nobody meant to refuse. The next case in a passing run is unaffected, because the allocator puts the counter back to -1 whenever it refuses, and the body sets it again as well.

I want one function that owns a whole run: set every global to a known state, run the command, disarm, and return what was observed. Returning only the `CommandRun` would remove the repeated expression, but the body would still read three globals whose meaning depends on which run came last. So I return a small struct, `AllocationRun`, that derives from `CommandRun` and adds the allocation count, the refused flag and the line count at the refusal. Deriving follows `CommandRun` itself, which extends `RunResult`, and it keeps `run.code`, `run.lines` and `full.lines` valid in the assertions. A scope guard for the reset would cover early returns too, but it would leave the duplicated setup in place.

Take `QZ_Sel_Hierarchy`, whose expected line counts are 0, 0, 1, 65 and 129. The full run must count 5 allocations, both now and afterwards. With `refusal` equal to 2, the present code stores 2 in the global, runs, and compares the number of lines sent with `g_linesBeforeRefusal` and with 1. Afterwards `RunGranting(scene, c, 2)` does the same run, and `run.linesBeforeRefusal` is compared in the same way. The difference is that the counter is back at -1 before any assertion looks at the result, even if `run.refused` is false.

The order inside the function matters: the globals must be read after the command returns, so the run is stored first and the struct is built last. The allocation count now restarts for every run, but the loop bound is unaffected because it comes from the full run's own result. The copy of the lines into the struct is harmless in a test. No new case is needed; the existing assertions already pin the exit code, the quiet ending and the line counts, and each of them stays with its expected value.

@@ -82,6 +82,26 @@
     {"QZ_Sel_Hierarchy", {0x10000096, 0x10000098}, true, {0, 0, 1, 65, 129}},
 };
 
+// One run of a case's command, with what the replaced allocator saw of it.
+struct AllocationRun : qztest::CommandRun {
+  std::uint64_t allocations = 0;
+  bool refused = false;
+  std::uint64_t linesBeforeRefusal = 0;  // 0 when nothing was refused
+};
+
+// Runs the case's command on a fresh host, granting `grants` allocations and
+// refusing the next one; negative: refusing none. Disarmed again on return.
+AllocationRun RunGranting(const hostsim::Scene& scene, const AllocationCase& c, long grants) {
+  g_grantsBeforeRefusal = grants;
+  g_allocationsDuringCommand = 0;
+  g_refused = false;
+  g_linesBeforeRefusal = 0;
+  const qztest::CommandRun run =
+      qztest::RunCommand(*qztest::HostOn(scene, c.selection, hostsim::UpdateMode::Deferred), c.command);
+  g_grantsBeforeRefusal = -1;
+  return {run, g_allocationsDuringCommand, g_refused, g_linesBeforeRefusal};
+}
+
 // Valgrind puts its own allocator in front of every program's, this replacement
 // included, and tells its client so through the preload list.
 bool UnderValgrind() {
@@ -94,11 +114,8 @@
   const hostsim::Scene scene = DeepScene();
   for (const AllocationCase& c : kAllocationCases) {
     SCOPED_TRACE(c.command);
-    g_grantsBeforeRefusal = -1;
-    g_allocationsDuringCommand = 0;
-    const qztest::CommandRun full =
-        qztest::RunCommand(*qztest::HostOn(scene, c.selection, hostsim::UpdateMode::Deferred), c.command);
-    const std::uint64_t allocations = g_allocationsDuringCommand;
+    const AllocationRun full = RunGranting(scene, c, -1);
+    const std::uint64_t allocations = full.allocations;
     // Proves the replacement really stands between the module and the heap.
     ASSERT_GE(allocations, 1u) << "the module's allocations did not reach the replaced allocator";
     ASSERT_EQ(allocations, c.linesAtRefusal.size());
@@ -107,19 +124,15 @@
     bool refusedWhileWalking = false;
     for (std::uint64_t refusal = 0; refusal < allocations; ++refusal) {
       SCOPED_TRACE("allocation " + std::to_string(refusal) + " of " + std::to_string(allocations) + " refused");
-      g_grantsBeforeRefusal = static_cast<long>(refusal);
-      g_refused = false;
-      const qztest::CommandRun run =
-          qztest::RunCommand(*qztest::HostOn(scene, c.selection, hostsim::UpdateMode::Deferred), c.command);
-      ASSERT_TRUE(g_refused);
+      const AllocationRun run = RunGranting(scene, c, static_cast<long>(refusal));
+      ASSERT_TRUE(run.refused);
       EXPECT_EQ(run.code, 0);
-      ASSERT_EQ(run.lines.size(), g_linesBeforeRefusal) << "lines were sent after the refusal";
+      ASSERT_EQ(run.lines.size(), run.linesBeforeRefusal) << "lines were sent after the refusal";
       EXPECT_EQ(run.lines.size(), c.linesAtRefusal[refusal]);
       ASSERT_LE(run.lines.size(), full.lines.size());
       EXPECT_EQ(run.lines, Lines(full.lines.begin(), full.lines.begin() + run.lines.size()));
       if (!run.lines.empty() && run.lines.size() < full.lines.size()) refusedWhileWalking = true;
     }
-    g_grantsBeforeRefusal = -1;
     EXPECT_EQ(refusedWhileWalking, c.refusedWhileWalking);
   }
 }
